The menu tests say little about buttons other than Start being lit. The drawing test proves that Start's picture appears when it is lit, but it looks at the other five menu buttons only while they are unlit, so a missing picture on one of them would pass. No test follows the highlight step by step through the menu, and the question-card test does not check that a button is lit before the question opens. Please cover each of the six items when lit, moving with Down and Up, including Up from Start to Exit, and make that precondition explicit.

The weak spot is clearest in `AnUnlitButtonDrawsNothing`. It takes one frame of the fresh menu, kills the buttons, takes a second frame and counts differing pixels per slot. It expects more than 50 differing pixels in slot 1 and exactly 0 in slots 2 to 6. That proves two things: Start is drawn when it is lit, and the other five show only background when they are not. It says nothing about whether those five are ever drawn.

Suppose the Help button in slot 4 draws nothing even when it is lit. With the present lines Start is the lit item, `differing(4)` is 0, and 0 is the expected value, so the test passes. What I want is a frame in which slot 4 is the lit one. In that frame slot 4 has to differ from the background in more than 50 pixels while slot 1 has to fall to 0. The same broken Help button then gives 0 where more than 50 is required, and the test fails with a trace that names item 4.

There are two ways to get the six frames. I could build a new `TestGame` for each item and kill its buttons every time, or I could walk one game down the menu and keep a frame per item. I prefer the single game: it starts the real game once, it needs only one background frame, and most of the test keeps its shape. The buttons are killed after the sixth frame has been stored, so all six frames are compared with the same background. This relies on the menu background not changing over a few more ticks. That is probably safe, because the present test already demands 0 differing pixels between frames taken at different times.

The pixel-counting lambda needs hardly any change. It captures a single `withButtons` frame today, and it can take that frame as a parameter of the same name, so its loops stay as they are. I keep the threshold of 50 for the lit slot and the exact 0 for the others. Six items times six slots gives 36 counts, and the six that the test has now, Start lit and the other five unlit, are among them.

While collecting the frames I also assert that the expected button is the lit one. Without that, a highlight that failed to move would surface as a confusing pixel count. With it, the test stops at the item where the state is wrong, before any picture is compared.

That assertion needs a string such as "000100" for item 4. `LeavingASubScreenLightsTheItemThatOpenedIt` already builds such a string by hand, from six zeros with one character set. A small helper, `OnlyLit`, can produce it for a slot and a slot count, and the existing test can use it too. For item 3 the old code and the helper both give "001000", so that check stays equally strict. `Lit` writes "-" for an empty or dead slot, and `OnlyLit` never contains that character, so a match also proves that every button is there.

Movement deserves a test of its own, because a drawing test should not be the only place that notices a stuck highlight. From Start, five presses of Down should visit items 2 to 6, and five presses of Up should come back through 5 to 1. After each press I check both `Selection` and the lit string, since the number could move while the old button stays lit. Both are read straight after the key press, without a tick in between, because the highlight should follow the key at once.

One more Up from Start should reach item 6. The known route to the Help screen presses Up three times from a fresh menu, which only works if the selection goes round through 6 and 5 to 4. I do not test Down from Exit: it probably goes round in the same way, but I have nothing as firm to base that expectation on.

`ButtonsStayWhileAQuestionIsOpen` has a smaller gap. It stores `Lit(g, c.slots)` before asking the question, presumably to compare it once the card is open. If no button were lit at that point, the stored value would be "000000" on the menu, and an unchanged "000000" afterwards would satisfy such a comparison. I check the stored string against `OnlyLit` with the form's `Selection` and the case's slot count. With item 6 selected on the menu this requires "000001", and with the first of three slots selected it requires "100". Using `Selection` avoids an extra column in the case table.

None of this needs anything new from the game or from the support headers. Key presses, ticks, `LastFrame`, `Lit` and `Selection` are all in use in these tests already, and `ui_support.h` includes both `<string>` and `<vector>`. The cost is six kept frames of 800 by 600 pixels, roughly 11 MB for the length of one test, which is acceptable.

@@ -8,6 +8,17 @@
 #include "world/scenery.h"
 
 using namespace ui_test;
+
+namespace {
+
+// What Lit() gives when every slot has its button and one of them is lit.
+std::string OnlyLit(int slot, int count = 6) {
+  std::string s(count, '0');
+  s[slot - 1] = '1';
+  return s;
+}
+
+}  // namespace
 
 TEST(MenuScreens, TheMenuStartsWithStartLitAndSixButtons) {
   ASSERT_TRUE(HaveAssets());
@@ -17,6 +28,22 @@
   EXPECT_EQ(Lit(g), "100000");
   EXPECT_EQ(Live(g, "TMenuB"), 6);
   EXPECT_TRUE(g.Form().ClickLatch);
+}
+
+// Down and Up move the light one item at a time, and Up from Start goes
+// round to Exit.
+TEST(MenuScreens, TheLightFollowsTheSelection) {
+  ASSERT_TRUE(HaveAssets());
+  TestGame g;
+  auto pressAndExpect = [&](const char* script, int item) {
+    SCOPED_TRACE(script + std::to_string(item));
+    g.Run(script);
+    EXPECT_EQ(g.Form().Selection, item);
+    EXPECT_EQ(Lit(g), OnlyLit(item));
+  };
+  for (int item = 2; item <= 6; item++) pressAndExpect("key press Down\n", item);
+  for (int item = 5; item >= 1; item--) pressAndExpect("key press Up\n", item);
+  pressAndExpect("key press Up\n", 6);
 }
 
 // Each screen of the menu gets its panel and buttons, and the menu's own
@@ -55,9 +82,7 @@
     g.Run("tick 2\n");
     EXPECT_EQ(g.Form().ScreenName, "Menu");
     EXPECT_EQ(g.Form().Selection, c.item);
-    std::string expected(6, '0');
-    expected[c.item - 1] = '1';
-    EXPECT_EQ(Lit(g), expected);
+    EXPECT_EQ(Lit(g), OnlyLit(c.item));
     EXPECT_EQ(Live(g, "TMenuB"), 6);
     EXPECT_EQ(Live(g, "TFonB"), 0);
     EXPECT_EQ(Live(g, "THlp"), 0);
@@ -132,6 +157,7 @@
     g.Run(c.before);
     g.Run("tick 2\n");
     const std::string lit = Lit(g, c.slots);
+    EXPECT_EQ(lit, OnlyLit(g.Form().Selection, c.slots)) << "a button is lit before the question";
     const auto before = g.Host().LastFrame();
     g.Run(c.ask);
     g.Run("tick 2\n");
@@ -158,12 +184,17 @@
 TEST(MenuScreens, AnUnlitButtonDrawsNothing) {
   ASSERT_TRUE(HaveAssets());
   TestGame g;
-  g.Run("tick 2\n");
-  const auto withButtons = g.Host().LastFrame();
+  std::vector<std::vector<uint32_t>> frames;  // frames[i]: the menu with item i + 1 lit
+  for (int item = 1; item <= 6; item++) {
+    if (item > 1) g.Run("key press Down\n");
+    g.Run("tick 2\n");
+    ASSERT_EQ(Lit(g), OnlyLit(item));
+    frames.push_back(g.Host().LastFrame());
+  }
   for (TMenuB* b : g.Form().Buttons) b->Kill();
   g.Run("tick 2\n");
   const auto backgroundOnly = g.Host().LastFrame();
-  auto differing = [&](int slot) {
+  auto differing = [&](const std::vector<uint32_t>& withButtons, int slot) {
     const auto [cx, cy] = std::pair<int, int>{278, std::array{159, 213, 272, 334, 394, 453}[slot - 1]};
     int n = 0;
     for (int y = cy; y < cy + 40; y++)
@@ -171,8 +202,17 @@
         if (withButtons[static_cast<size_t>(y) * 800 + x] != backgroundOnly[static_cast<size_t>(y) * 800 + x]) n++;
     return n;
   };
-  EXPECT_GT(differing(1), 50) << "the lit Start button is drawn";
-  for (int slot = 2; slot <= 6; slot++) EXPECT_EQ(differing(slot), 0) << "slot " << slot;
+  for (int item = 1; item <= 6; item++) {
+    SCOPED_TRACE("lit item " + std::to_string(item));
+    for (int slot = 1; slot <= 6; slot++) {
+      const int n = differing(frames[item - 1], slot);
+      if (slot == item) {
+        EXPECT_GT(n, 50) << "the lit button is drawn";
+      } else {
+        EXPECT_EQ(n, 0) << "slot " << slot;
+      }
+    }
+  }
 }
 
 TEST(MenuScreens, OptionsKeepsOnlyItsBackButtonAndPanel) {
